A profile list stored as UTF-16 is treated as damaged at load. The file is moved aside and the player starts with a fresh list, although the text is intact and only its encoding differs. Loading should accept UTF-16 in either byte order when the file starts with a byte order mark, and keep its profiles and current selection. UTF-16 that is cut mid-character or contains invalid characters must still count as damaged. Saving keeps writing UTF-8, so an XML declaration in such a file must then say UTF-8. Files without a UTF-16 mark must load as they do now.

At present Load hands the bytes of the file straight to document->Parse, with text.data() and text.size(), and takes anything other than XML_SUCCESS as a failed parse. There is no step between reading and parsing that looks at the encoding. tinyxml2 works on UTF-8 only: it recognises the UTF-8 byte order mark, but it has no support for UTF-16. A file in that encoding therefore never yields a usable "Profiles" root, whatever it contains.

The consequence is larger than the cause. According to the comment at the top, a file that cannot be parsed is moved aside under a dated name and a fresh document is started. The player's data is not destroyed, but from the player's side the profiles are gone. Some text editors save XML as UTF-16, so a single edit by hand is enough to get there. The information is complete in the file, and the class simply does not read it.

Take a little-endian file whose text is a "Profiles" element with currentProfile="B" and two profiles, A and B. Its first four bytes are FF FE 3C 00: the mark, then the character "<". The parser takes FF FE as stray text and then meets a zero byte right after 3C, which ends the string for it. No root comes out, so the file is treated as broken. With the conversion in place, the same bytes become ordinary UTF-8 text starting with "<Profiles", the parse succeeds, and B is the current profile with A still in the list.

The natural place for the conversion is directly before Parse, on the buffer that Load already holds. Everything after that point works on a tinyxml2 tree and, apart from the handling of an XML declaration, needs no knowledge of the encoding. The helpers belong in the unnamed namespace, because no caller has to choose anything. ProfileData calls Load on its store without arguments, and that call keeps its form.

Detection should rest on the byte order mark alone. FF FE means little-endian and FE FF means big-endian. Neither pair can begin valid UTF-8, since the bytes FE and FF never occur in it, so no healthy UTF-8 list can be mistaken for UTF-16. I could also guess from a zero byte beside the first "<", but XML requires the mark for UTF-16, and a guess would add a second rule for files that are not well formed anyway. A file without either mark goes to Parse unchanged, exactly as it does now.

For the conversion itself I assemble char16_t units from byte pairs and let base::ToUtf8 do the rest. Assembling them by shifting makes the result independent of the byte order of the machine, which a memcpy into a u16string would not be. The letter "ü" shows both cases: FC 00 in a little-endian file and 00 FC in a big-endian one both give the unit 0x00FC, and ToUtf8 turns that into the bytes C3 BC.

The point that needs most care is malformed input. ToUtf8 never fails; it replaces every bad sequence with U+FFFD. If I accepted its output blindly, a list with an unpaired surrogate such as D800 in a profile name would load as healthy, and the next save would overwrite the file with the replacement character. Converting the result back with base::ToWide and comparing it with the original units catches this, because D800 comes back as FFFD. A genuine U+FFFD in the file should survive the round trip, so it is not rejected by mistake. The cost is one extra pass over a small file.

Two further inputs have to be refused. An odd number of bytes means that the last unit is incomplete, so the three bytes FF FE 3C are rejected before any pair is read. A zero unit is refused as well, because the parser would stop at it and silently ignore whatever follows. That check also covers little-endian UTF-32, whose mark FF FE 00 00 looks like a UTF-16 mark followed by a zero unit. In all these cases parsed stays false, so the file takes the same path as any other damaged one. A file that holds only the mark converts to an empty string, which Parse reports as an error on its own.

Saving needs one correction. XMLPrinter prints what the tree holds, and the tree holds UTF-8 after the conversion, so the next save changes the encoding of the file. I think that is right, because writing UTF-16 back would require remembering the encoding and would gain the game nothing. However, a declaration with encoding="UTF-16" would be printed unchanged and would then be false. tinyxml2 ignores it, but a stricter XML tool would refuse the file.

The loop over the top-level nodes already visits every place where a declaration can stand, so I correct it there. The new branch has to be an else of the ToText test, because DeleteChild frees the node. I replace the whole value with a version 1.0, UTF-8 declaration rather than search for the encoding name inside it, since the name can be spelled in several ways. This drops a standalone attribute if there is one, which has no meaning for this list. A list without a declaration does not gain one, and a list that was not UTF-16 keeps its declaration as it is.

Tests should write the same small list in both byte orders, with a non-ASCII profile name, and check the names and the current profile after Load. One of them should then save and check that the file on disk has no UTF-16 mark and declares UTF-8, and that a second Load gives the same names. The refused inputs deserve a case each: an odd byte count, an unpaired surrogate and a zero unit, with the check that the original bytes are kept under the dated name.

No signature changes, and the new helpers need nothing beyond the two conversions the code already uses and std::string_view, which I include explicitly. The comment at the top should mention the conversion, because it describes what Load accepts and when a file is moved aside.

@@ -1,7 +1,8 @@
 /*
  * Keeps the profile list as a tinyxml2 document, with mRoot pointing at its "Profiles" element and
  * mCurrent at the selected "Profile" child. Load reads the whole file from the user-data
- * container. A file that cannot be read or parsed is moved aside under a dated name and a fresh
+ * container and converts UTF-16 that starts with a byte order mark to UTF-8. A file that cannot
+ * be read, converted or parsed is moved aside under a dated name and a fresh
  * document is started. SelectProfile, RenameCurrent and DeleteProfile edit the tree in memory and
  * copy the current name into the root's "currentProfile" attribute. Save prints the tree and hands
  * it to an atomic write, logging each new kind of failure once; the destructor saves a loaded
@@ -23,6 +24,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace file
@@ -35,6 +37,56 @@
 {
     const char* name = profile->Attribute("name");
     return name ? name : "";
+}
+
+// Takes the place of the XML declaration in a list that was converted from UTF-16.
+constexpr const char* kUtf8Declaration = "xml version=\"1.0\" encoding=\"UTF-8\"";
+
+enum class Encoding
+{
+    Utf8, // also every file without a UTF-16 mark
+    Utf16Little,
+    Utf16Big,
+};
+
+// Goes by the byte order mark alone. The bytes FE and FF never occur in UTF-8, so a UTF-8 file
+// cannot be taken for UTF-16.
+Encoding EncodingOf(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return Encoding::Utf16Little;
+    if (mark == "\xFE\xFF")
+        return Encoding::Utf16Big;
+    return Encoding::Utf8;
+}
+
+// Replaces UTF-16 text that starts with its mark by the same text in UTF-8 without a mark. False,
+// with the text unchanged, when it is cut inside a code unit or holds something that UTF-8 text
+// for the parser cannot carry over.
+bool ConvertToUtf8(std::string& text, Encoding encoding)
+{
+    if (text.size() % 2 != 0)
+        return false;
+    const size_t low = encoding == Encoding::Utf16Big ? 1 : 0;
+    const size_t high = 1 - low;
+    std::u16string wide;
+    wide.reserve(text.size() / 2);
+    for (size_t i = 2; i < text.size(); i += 2)
+    {
+        const unsigned lowByte = static_cast<unsigned char>(text[i + low]);
+        const unsigned highByte = static_cast<unsigned char>(text[i + high]);
+        wide.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+    }
+    // The parser would stop at a zero and ignore the rest.
+    if (wide.find(u'\0') != std::u16string::npos)
+        return false;
+    std::string utf8 = base::ToUtf8(wide);
+    // ToUtf8 turns an unpaired surrogate into U+FFFD; the way back shows whether that happened.
+    if (base::ToWide(utf8) != wide)
+        return false;
+    text = std::move(utf8);
+    return true;
 }
 
 // Local time as year, month and day, a dash, then hours, minutes and seconds, all zero-padded: 15
@@ -147,8 +199,13 @@
         return;
     }
 
+    // The parser reads UTF-8 only. UTF-16 that does not convert without loss counts as damaged.
+    const Encoding encoding = EncodingOf(text);
+    const bool isUtf16 = encoding != Encoding::Utf8;
+    const bool decoded = !isUtf16 || ConvertToUtf8(text, encoding);
+
     auto document = std::make_unique<tinyxml2::XMLDocument>();
-    const bool parsed = document->Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS;
+    const bool parsed = decoded && document->Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS;
     // A document that parses but has no top-level "Profiles" element is handled like a damaged
     // one, under its own reason.
     tinyxml2::XMLElement* root = parsed ? document->FirstChildElement("Profiles") : nullptr;
@@ -167,6 +224,11 @@
         tinyxml2::XMLNode* next = node->NextSibling();
         if (node->ToText())
             document->DeleteChild(node);
+        else if (isUtf16 && node->ToDeclaration())
+        {
+            // The next save writes UTF-8, so a declaration that names UTF-16 would be wrong.
+            node->SetValue(kUtf8Declaration);
+        }
         node = next;
     }
     mDocument = std::move(document);
@@ -268,6 +330,7 @@
     // Before any Load there is nothing to write, and the file on disk is left untouched.
     if (!mDocument)
         return QR_ERROR;
+    // The printed text is UTF-8, also for a list that was read from a UTF-16 file.
     tinyxml2::XMLPrinter printer;
     mDocument->Print(&printer);
     // CStrSize counts the closing zero, which is not written: a size of 120 gives 119 bytes.
